The day-count conversions are hard to read. The length of a day is written out as a bare number again and again, in milliseconds and in seconds and with different literal suffixes, although one named constant for it already exists. The conversions between a stored count and the straight scale do not say which part is the time of day, and the half-second allowance at the end of the valid range is unexplained. Please name these quantities and explain the steps in the source text, so that later changes are safer. Every result must stay exactly as it is.

The file has no user interface or markup, so the text worth improving is the source itself: its names, its literals and its comments. The arithmetic looks right to me, but it makes the reader work out what each number is. That matters here because the code moves between int, qint64, double and long double, and a careless tidy-up could change a result without any compiler error.

The clearest symptom is the length of a day. MsPerDay exists as a long double, yet DateTimeToDays divides by 86400000.0, and DaysToDateTime uses MsPerDay once and then writes 86400000 three times for the quotient, the remainder and the correction. The length in seconds has no name at all: RoundTimeToSecond, IncSeconds and IsValidShiftedTime spell it as 86400.0 or 86400.0L. The cause is the type of the constant. A long double cannot be an operand of the integer remainder, so the integer code cannot use it.

I therefore make MsPerDay an int. The value 86400000 fits in 32 bits, a division of a qint64 by it stays a qint64 division, and multiplying the long double from LinearDays by it converts it exactly. The seconds become SecondsPerDay, a double, because most of the places that need it compute in double. In the one long double expression, 0.5L divided by it, the double is promoted, and 86400 is exact in both types, so the quotient is the same as with 86400.0L.

The int type brings one trap. In DateTimeToDays the milliseconds since the start of the day are an int as well, so a plain division by MsPerDay would truncate to 0 for every valid time. The expression needs double(MsPerDay), and the comment at the constant should warn about it. For 1899-12-29 06:00, day is -1 and the milliseconds are 21600000. The present lines give the fraction 0.25 and the count -1.25, and the new lines give the same, whereas without the cast the count would be -1. An invalid time still contributes 0.0.

DaysToDateTime deserves a sentence on its correction of a negative remainder. For -1.25 the straight scale gives -0.75, which is -64800000 milliseconds. Integer division truncates towards zero, so day is 0 and rest is -64800000. The branch then adds a day's worth of milliseconds, which makes rest 21600000, and lowers day to -1, so the result is 06:00 on 1899-12-29. The values are the same before and after; only the reason for the branch becomes readable. The existing comment about rounding a time just before midnight stays true, so I leave it.

LinearDays and DayCountOf are mirror images, but the formulas day + (day - time) and day - (linear - day) hide that. I give the inner difference the name timeOfDay in both. LinearDays of -1.25 then reads as day -1, time of day 0.25, result -0.75, and DayCountOf of -0.75 reads as day -1, time of day 0.25, result -1.25. The named values are long double, like the subexpressions they replace, so no extra rounding enters. The final check in DayCountOf, which turns a fraction that rounds up to a whole day into the next midnight, is untouched. DateTimeToDays gets the same local name for its fraction.

I considered unifying more than names. IncSeconds could call ShiftTime with seconds divided by the length of a day, and RoundTimeToSecond could use a long double step. Either would alter the last bits of some results, and the header describes the seconds arithmetic as the way the program always stepped times. ManualAlign and CopyDates rely on IncSeconds, so I keep its order of operations and its double precision, and I say so in a comment. Splitting out the moved seconds keeps the product and the sum in one double expression, followed by the same division.

IsValidShiftedTime combines three conditions in one expression, and its two bounds are deliberately unequal. The lower bound is exact, while the upper one allows anything less than half a second past LastValidTime. I split it into early returns so that each bound can carry its own explanation. A comparison result that is not >= 0 is simply < 0, because CompareTimes returns an int, so the negated test is equivalent. A difference of exactly HalfSecond is still refused, because the comparison remains strict.

The new constants sit in the anonymous namespace, so no other file sees them, and no signature changes. The callers in saving, alignment and the time line therefore need no adjustment.

Since nothing should behave differently, the existing tests are the main safeguard. If I were to add any, I would pin the values most exposed to a type mistake: that 1899-12-29 06:00 gives -1.25 and converts back to the same date and time, and that a time 0.4 seconds past LastValidTime is accepted while one 0.6 seconds past it is not. The first would catch a lost cast in DateTimeToDays, and the second a wrong half-second value.

@@ -4,15 +4,23 @@
 
 namespace {
 const QDate DayZero(1899, 12, 30);
-constexpr long double MsPerDay = 86400000.0L;
+// How many milliseconds and seconds make a day. Both numbers are exact in double and in long double, so they
+// leave the precision of an expression to its other operand. MsPerDay is an int for the whole-number split of
+// a moment into day and time of day: cast it before dividing another int by it, or the fraction is lost.
+constexpr int MsPerDay = 86400000;
+constexpr double SecondsPerDay = 86400.0;
+// One second in days, in double as RoundToStep takes its step, and half a second in days, in long double as
+// TimeDifference gives its result.
+constexpr double OneSecond = 1.0 / SecondsPerDay;
+constexpr long double HalfSecond = 0.5L / SecondsPerDay;
 } // namespace
 
 double DateTimeToDays(const QDate& date, const QTime& time) {
     if (!date.isValid()) return NoDateTime;
     const double day = double(DayZero.daysTo(date));
-    const double frac = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0;
+    const double timeOfDay = time.isValid() ? time.msecsSinceStartOfDay() / double(MsPerDay) : 0.0;
     // Day counts before 1899-12-30 carry the time of day in the same direction as the sign.
-    return day < 0 ? day - frac : day + frac;
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 void DaysToDateTime(double days, QDate& date, QTime& time) {
@@ -24,10 +32,13 @@
     // Rounded to the millisecond on the straight scale, so a time a hair before midnight is the next day's
     // midnight on either side of day zero.
     const qint64 ms = std::llround(LinearDays(days) * MsPerDay);
-    qint64 day = ms / 86400000;
-    qint64 rest = ms % 86400000;
+    // The time of day counts forward from the midnight at or before the moment. Integer division truncates
+    // towards zero, so a moment before day zero that is no midnight leaves a negative rest: it belongs to
+    // the day before, and the rest is counted from that day's midnight.
+    qint64 day = ms / MsPerDay;
+    qint64 rest = ms % MsPerDay;
     if (rest < 0) {
-        rest += 86400000;
+        rest += MsPerDay;
         --day;
     }
     date = DayZero.addDays(day);
@@ -36,14 +47,19 @@
 
 long double LinearDays(double time) {
     if (!(time < 0) || !HasDateTime(time)) return time;
-    const long double day = std::trunc(static_cast<long double>(time));
-    return day + (day - static_cast<long double>(time));
+    // The count is its day less the time of day; the moment is that day plus the time of day.
+    const long double count = time;
+    const long double day = std::trunc(count);
+    const long double timeOfDay = day - count;
+    return day + timeOfDay;
 }
 
 double DayCountOf(long double linear) {
     if (!(linear < 0) || !std::isfinite(linear)) return double(linear);
+    // The reverse of LinearDays: the time of day since the midnight at or before the moment, taken off its day.
     const long double day = std::floor(linear);
-    const double count = double(day - (linear - day));
+    const long double timeOfDay = linear - day;
+    const double count = double(day - timeOfDay);
     // A hair before midnight, where the double cannot tell the fraction from a whole day: that midnight.
     return std::trunc(count) == day ? count : double(day + 1);
 }
@@ -53,7 +69,8 @@
 }
 
 double RoundTimeToSecond(double time) {
-    return DayCountOf(RoundToStep(1.0 / 86400.0, double(LinearDays(time))));
+    // Rounded in double, the precision of the step: a long double step could change the last bits.
+    return DayCountOf(RoundToStep(OneSecond, double(LinearDays(time))));
 }
 
 bool InFourDigitYears(double time) {
@@ -68,7 +85,10 @@
 }
 
 double IncSeconds(double time, double seconds) {
-    return DayCountOf((double(LinearDays(time)) * 86400.0 + seconds) / 86400.0);
+    // In double and in this order on purpose, unlike ShiftTime: adding seconds / SecondsPerDay to the days
+    // instead could change the last bits of the result.
+    const double moved = double(LinearDays(time)) * SecondsPerDay + seconds;
+    return DayCountOf(moved / SecondsPerDay);
 }
 
 long double TimeDifference(double later, double earlier) {
@@ -89,6 +109,9 @@
 }
 
 bool IsValidShiftedTime(double time) {
-    return std::isfinite(time) && CompareTimes(time, FirstValidTime()) >= 0 &&
-           TimeDifference(time, LastValidTime()) < 0.5L / 86400.0L;
+    if (!std::isfinite(time)) return false;
+    // The first valid time is a midnight, a whole number of days: the bound is exact.
+    if (CompareTimes(time, FirstValidTime()) < 0) return false;
+    // The last valid time is a whole second: a time less than half a second past it still rounds to it.
+    return TimeDifference(time, LastValidTime()) < HalfSecond;
 }
